The loopback connection used by the tests repeats its socket handling. The steps that wait for input, read without blocking and tell "nothing yet" from "the stream is over" are written out separately in the timed receive and in the wait for the peer to close, with the errno test phrased in opposite ways. Opening a socket also repeats its close-and-fail cleanup for the bind and the connect. Please have each of these rules stated once, so that the two readers cannot drift apart. Results, time limits and failure values must stay as they are for callers.

Both `receive` and `waitForClose` do the same thing in the body of their loops. They fill a `pollfd` with `POLLIN`, call `::poll`, go round again if it returns zero or less, and then call `::recv` with `MSG_DONTWAIT`. After that they sort the result into three outcomes: bytes arrived, nothing usable arrived yet, or the stream is over. Only the reaction to the outcome differs, because the end of the stream is a failure for `receive` and a success for `waitForClose`.

The sorting is the part I care about. `receive` says that `EAGAIN` and `EINTR` mean "try again" and that any other result of zero or less is the end. `waitForClose` says the same from the other side: zero is the end, and so is a negative result whose errno is neither `EAGAIN` nor `EINTR`. The two conditions agree today, but a reader has to negate one of them to see it, and a future change to one could easily miss the other.

I put that rule into a file-local `readSome`, which waits, reads once and returns a single `ssize_t`. A positive value is the number of bytes read, zero means nothing has arrived yet, and -1 means the stream is over, by an orderly close or by an error. This differs from `::recv`, where zero is the orderly close, so the comment above the function has to spell it out. I considered an enum with a separate count, but the signed count lets `receive` advance `data` and shrink `size` by the result directly, and a zero leaves both untouched.

I do not want to merge the two loops themselves. `receive` recomputes the time left and passes it to the poll, so its limit covers the whole call. `waitForClose` polls in slices of 50 ms and accepts an overrun of up to one slice, as its comment says. Folding both into one loop would need parameters for the slice, the buffer and the meaning of the end, and it would risk changing the timing. So each caller keeps its own clock and passes its own wait to `readSome`.

Take `receive` with a size of 8 and a limit of 100 ms, where 3 bytes arrive after 70 ms. Under the present lines the poll wakes, `got` is 3, `data` moves by 3 and `size` drops to 5, with about 30 ms left for the rest. With `readSome` the value returned is also 3, and the pointer and the size move in the same way. If the peer then closes, `::recv` gives 0, which the present code turns into false through `got <= 0`. In the new code `readSome` turns that 0 into -1, and `got < 0` gives false.

In `waitForClose`, a peer that sends 10 bytes and then closes gives 10 and then 0 from `::recv`. The present condition ignores the 10 and returns true on the 0. The new condition sees 10 and then -1, so it also returns true on the second read. A reset makes `::recv` return a negative value with an errno such as `ECONNRESET`, which becomes -1 as well, so it still counts as a close. A poll that times out or is interrupted gives 0 from `readSome`, and the loop goes back to its time check as it does now.

`peerGone` has a third copy of the `pollfd` setup. It must not use `readSome`, because it has to leave waiting data in the stream and therefore asks for `POLLRDHUP` without `POLLIN`. What it shares is only the poll, so I give that its own small helper, `waitForEvents`, which returns the reported events, or 0 on a time-out or an error. The mask in `peerGone` then needs no separate check of the poll's return value, since 0 matches none of the three flags. Several callers pass a limit of 0 to probe a link at once, and that value still goes straight to `::poll`.

In `openSocket`, the bind failure and the connect failure each close the descriptor and return -1. I move the optional bind into `bindTo`, which reports success as a bool, and join it with the connect in one condition. Success returns `fd`, and any failure falls through to a single `::close(fd)` and `return -1`. The comment about the port staying 0 moves along with the code it explains.

The order of that condition matters. With a null `source` the bind is skipped and only the connect is tried. With a `source` of "127.0.0.300", `::inet_pton` does not return 1, so the present code closes the socket and returns -1 before it reaches the connect. In the new code `bindTo` returns false, the `&&` stops before `::connect`, and the same close and -1 follow. The destination address is now filled in before the bind is tried, which has no effect outside the function.

Nothing that callers use changes its signature, and the helpers stay in the unnamed namespace. Useful checks for this behaviour are a `receive` whose bytes come in two parts, a `receive` cut short by a close, a `waitForClose` that has to drop data first, and a `peerGone` that leaves waiting bytes readable. For `openSocket`, text that is not an IPv4 address should give -1, both before and after this change.

@@ -17,31 +17,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The events that fd reports within timeoutMs, or 0 on a time-out or a failed poll.
+int waitForEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Waits up to waitMs for input and reads once. Returns the number of bytes read, 0 when nothing has
+// arrived yet, or -1 when the stream is over. Unlike with recv(), an orderly close is -1, not 0.
+ssize_t readSome(int fd, uint8_t* data, size_t size, int waitMs) {
+    if (waitForEvents(fd, POLLIN, waitMs) == 0) return 0;
+    const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (got > 0) return got;
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// The port stays 0, so the system picks a free one and source fixes just the address. Text that is
+// not an IPv4 address fails the same way as a bind error.
+bool bindTo(int fd, const char* source) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    return ::inet_pton(AF_INET, source, &local.sin_addr) == 1 &&
+           ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 }  // namespace
 
 int LoopbackConnection::openSocket(uint16_t port, const char* source) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (source) {
-        // The port stays 0, so the system picks a free one and source fixes just the address. Text
-        // that is not an IPv4 address fails the same way as a bind error.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    if ((!source || bindTo(fd, source)) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 std::unique_ptr<LoopbackConnection> LoopbackConnection::open(uint16_t port, const char* source) {
@@ -69,11 +83,8 @@
         // Bytes read before a failure are gone from the stream.
         const int64_t left = timeoutMs - msSince(start);
         if (left <= 0) return false;
-        pollfd p{mFd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) continue;
-        const ssize_t got = ::recv(mFd, data, size, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) return false;
+        const ssize_t got = readSome(mFd, data, size, int(left));
+        if (got < 0) return false;
         data += got;
         size -= size_t(got);
     }
@@ -87,10 +98,7 @@
     // after it. A reset counts as a close. The 50 ms slices can overrun the limit by up to one
     // slice.
     while (msSince(start) < timeoutMs) {
-        pollfd p{mFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t got = ::recv(mFd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        if (readSome(mFd, scratch, sizeof scratch, 50) < 0) return true;
     }
     return false;
 }
@@ -113,8 +121,7 @@
 bool LoopbackConnection::peerGone(int timeoutMs) const {
     // POLLIN is left out so that waiting data does not end the poll early. Hang-up and error are
     // reported without being asked for.
-    pollfd p{mFd, POLLRDHUP, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return (waitForEvents(mFd, POLLRDHUP, timeoutMs) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace Tavro::testing
